The API mode and target can be read from a storage service that the caller passes in, but the settings tests only describe reading through the service locator. Please cover reading both from a passed service while the locator holds none: exact names, the fallback for unknown names, and the error for a value of the wrong kind. Otherwise a hidden dependency on the locator could go unnoticed.

The introductory comment of these tests says that the functions take no service argument and find the StorageService through the locator. That is not the whole contract. `getApiType` and `getApiTarget` each have a second overload that takes a `const StorageService&` and is documented to read from that service instead of the locator's. The comment describes a suite built around the locator, so a regression in the overloads would probably pass unseen.

The regression I care about is an overload that ignores its argument and asks the locator. Calling the overload while the fixture's service is registered cannot reveal this, because the argument and the locator's service are then the same object and give the same answer. I could register a second service with other settings, but two services on the fixture's store would probably share the same open boxes. Emptying the locator is simpler. The fixture holds its own shared pointer to the service, so `service()`, `app()` and `config()` keep working after `getIt.unregister<StorageService>()`, and the fixture's destructor already unregisters the service itself.

With the locator empty, I seed both keys and read them from `service()`. For "STAGING" under `api_type` and "tunnel" under `api_target`, the test expects `DevelopmentMode::STAGING` and `ApiTarget::tunnel`. For "staging" and "Tunnel" it expects `PRODUCTION` and `zarvApi`, since names are matched exactly, case included. A row with "TESTING" and "foreign" comes between them, so that two different named answers are required and a fixed result cannot pass. Today the comment gives no hint that such a read exists. Each row overwrites both keys, so no value is carried over from one row to the next and the boxes need no clearing.

The wrong-kind case follows the rows: the integer 3 under `api_type` and a flag under `api_target`. Both overloads must return an error there, as the accessors do by contract, and the stored values must still be 3 and true afterwards. That matters for `api_type` in particular, because its accessor can write a default when the key is absent, and damaged settings must not be replaced by that default. I check only that the result is an error and leave the message text alone, since the wording is not what this test is about. I also leave an absent `api_type` out of the rows: that read starts a write without waiting for it, which is a separate behaviour from where the value is read.

The introductory comment has to change as well, because its statement that the functions take no service argument would contradict the new test. It should say that the locator is the usual route and that the API mode and target can also be read from a passed service. The description of seeding a box, calling the function and inspecting the same box holds for both routes, so it can stay. No new include is needed, as the settings header already declares both overloads.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions over the stored settings (API mode and target, developer mode,
  * pairing, shift data, favourites) and then the fixed lists and lookups of the constants. The
- * functions take no service argument and find the StorageService through the locator, so a test
+ * functions find the StorageService through the locator; the API mode and target can also be read
+ * from a service passed to them, which one test does with the locator emptied. Either way a test
  * seeds a box, calls the function and inspects the same box. Reads can end in a stored value, a
  * default or an error, and the tests keep these three apart. Storage tests that run a table of
  * cases clear their box before seeding a row, since the boxes outlive the loop.
@@ -121,6 +122,44 @@
     EXPECT_FALSE(inDevMode().ok());
     EXPECT_FALSE(getApiTarget().ok());
     EXPECT_FALSE(isMobile().ok());
+}
+
+// The locator is emptied first. With the fixture's service still registered, an overload that
+// ignored its argument and asked the locator would give the same answers.
+TEST_F(StorageSettingsTest, ApiTypeAndTargetOfAPassedServiceNeedNoServiceInTheLocator)
+{
+    getIt.unregister<StorageService>();
+    struct Case {
+        const char* name;
+        Value storedType;
+        Value storedTarget;
+        DevelopmentMode expectedType;
+        ApiTarget expectedTarget;
+    };
+    const Case cases[] = {
+        {"staging and tunnel", Value("STAGING"), Value("tunnel"), DevelopmentMode::STAGING, ApiTarget::tunnel},
+        {"testing and foreign", Value("TESTING"), Value("foreign"), DevelopmentMode::TESTING, ApiTarget::foreign},
+        {"another case is no name", Value("staging"), Value("Tunnel"), DevelopmentMode::PRODUCTION, ApiTarget::zarvApi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app().put(QStringLiteral("api_type"), c.storedType).ok());
+        ASSERT_TRUE(config().put(QStringLiteral("api_target"), c.storedTarget).ok());
+        const SettingResult<DevelopmentMode> mode = getApiType(service());
+        ASSERT_TRUE(mode.ok());
+        EXPECT_EQ(mode.value(), c.expectedType);
+        const SettingResult<ApiTarget> target = getApiTarget(service());
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target.value(), c.expectedTarget);
+    }
+
+    // A value of another kind is an error here too, and stays as it is.
+    ASSERT_TRUE(app().put(QStringLiteral("api_type"), Value(3)).ok());
+    ASSERT_TRUE(config().put(QStringLiteral("api_target"), Value(true)).ok());
+    EXPECT_FALSE(getApiType(service()).ok());
+    EXPECT_FALSE(getApiTarget(service()).ok());
+    EXPECT_EQ(app().get(QStringLiteral("api_type")), Value(3));
+    EXPECT_EQ(config().get(QStringLiteral("api_target")), Value(true));
 }
 
 TEST_F(StorageSettingsTest, DeveloperModeIsOffUntilSwitchedOn)
